Some checks in the XML document tests can pass even when the call under test writes nothing. The past-the-end error lookup finds a file buffer that is already empty, and the declaration check may find an encoding name left by an earlier case. These checks should fail whenever the output is not written. An error lookup after Clear should be covered too, so that stale errors cannot go unnoticed.

The past-the-end check in the error list test is weaker than its comment claims. Just before it, the test reads error 1 and confirms that file equals u"". The call with index 2 then expects file[0] to be 0, but it is 0 already. If GetError returned err::kNotFound and left file alone, the check would still pass. The message check is only as good as whatever text error 1 happened to leave in message, and these lines never establish that there was any.

The declaration check has the same problem in another form. encoding is declared inside the loop without an initial value, and the comment presents that as deliberate. In practice the compiler probably gives it the same stack slot on every pass. When two neighbouring cases both expect u"UTF-8", the second can therefore read the first one's answer. If nothing was written at all, building a std::u16string from the array reads indeterminate units and may run past the end, so an unset buffer does not prove that the function wrote to it.

I want every such buffer to hold a known wrong value before the call. For the error lookup, u'#' in the first unit of message and file is enough, because the checks look at that unit alone. Reading error 0 again to refill the buffers would also work for file, which then holds u"f.xml", but the message check would still depend on the error text. With the marker, a GetError that skips file leaves u'#' there and the check fails, whereas today the leftover 0 satisfies it. I put this in a small local lambda because the same check is useful after Clear: the count is then 0, so index 0 is the first one past the end, just as index 2 is while two errors are stored. Today only the count is checked at that point, which would not reveal a lookup that still returns the old record.

For encoding I fill all 16 units rather than just the first. Initialising it with a short word such as u"unset" would leave zeros behind the word, and those zeros could stand in for a terminator that the function forgot. With the full fill, a result without its terminator reads as "UTF-8" followed by eleven '#' units and does not match. I take the text from a std::u16string built with the explicit length 16 and cut it at the first zero, so a missing terminator cannot cause a read past the array. For the head with 'a-name-far-too-long', a function that returns err::kUnknownCodePage without writing now yields sixteen '#' units instead of possibly an earlier u"UTF-8".

The expected values stay as they are: the result codes, the encoding names and the refusal for a null line pointer. The buffer sizes passed to the calls do not change either. The lookup after Clear relies on GetError judging index 0 against the current count, which follows from the rule that the index 2 check already states. The index goes into the failure output of the shared checks, so a failure shows which of the two lookups went wrong.

@@ -191,15 +191,24 @@
   EXPECT_EQ(std::u16string(file), u"");  // nothing loaded: no file name yet
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 1);
-  // Index 2 equals the count. The buffers must come back as empty strings, so a caller that
-  // ignores the result does not show an older message.
-  EXPECT_EQ(doc->GetError(2, message, 512, file, 1600, &line, &column), err::kNotFound);
-  EXPECT_EQ(message[0], 0);
-  EXPECT_EQ(file[0], 0);
+  // The buffers must come back as empty strings, so a caller that ignores the result does not show
+  // an older message. Error 1 has left the file name empty already, so both buffers get a marker
+  // first: only the call itself can then make them empty.
+  const auto expectPastTheEnd = [&](std::int32_t index) {
+    message[0] = u'#';
+    file[0] = u'#';
+    EXPECT_EQ(doc->GetError(index, message, 512, file, 1600, &line, &column), err::kNotFound) << index;
+    EXPECT_EQ(message[0], 0) << index;
+    EXPECT_EQ(file[0], 0) << index;
+  };
+  // Index 2 equals the count.
+  expectPastTheEnd(2);
   // Index 0 is valid here, so the null line pointer alone causes the refusal.
   EXPECT_EQ(doc->GetError(0, message, 512, file, 1600, nullptr, &column), err::kInvalidArg);
   doc->Clear();
   EXPECT_EQ(doc->GetErrorCount(), 0);
+  // With the list empty, index 0 is past the end as well and must not bring back the old error.
+  expectPastTheEnd(0);
 }
 
 TEST(XmlDocumentTest, DeclarationCheck) {
@@ -223,11 +232,15 @@
       {u"<?xml version='1.0' encoding='a-name-far-too-long'?>", 0, err::kUnknownCodePage, u"UTF-8"},
   };
   for (const auto& c : cases) {
-    // Left unset on purpose of the check below: the encoding must be written in failing cases too,
-    // where it is expected to be UTF-8.
+    // The encoding must be written in failing cases too, where it is expected to be UTF-8. The
+    // marker in every unit keeps the answer of an earlier case from passing for this one, and
+    // shows a missing terminator.
     char16_t encoding[16];
+    for (char16_t& unit : encoding) unit = u'#';
     EXPECT_EQ(CheckXmlDeclaration(c.head, c.flags, encoding, 16), c.result) << Narrow(c.head);
-    EXPECT_EQ(std::u16string(encoding), c.encoding) << Narrow(c.head);
+    // Read with the explicit length, so that a missing terminator cannot lead past the array.
+    const std::u16string units(encoding, 16);
+    EXPECT_EQ(units.substr(0, units.find(u'\0')), c.encoding) << Narrow(c.head);
   }
 }
 
